InitFilter does more work than it needs before the condition dialog opens. It runs on every query a clerk starts, yet for each related-table entry outside CODES it reads the same bracket list several times. When a field name is invalid, it goes through the field entries a second time just to word the message. When the three lists differ in length, it still takes all of them apart before refusing. Please make this checking cheaper. Which inputs are accepted, the message texts, which message wins, and what the dialog receives must stay as they are.

InitFilter prepares everything that the condition dialog needs, and windows such as the people and salary ones go through it each time a clerk builds a query. The work before the dialog is short string handling, so no single call is dramatic. However, much of that work is repeated or thrown away, and it sits on the path of every opening, so it is worth doing once.

The largest repetition is in badFieldEntry. For every entry it builds a QStringList called names, even for a plain column where the list holds one element. For a related table outside CODES it adds g_fnGetRelaTableValue(spec, 0), then 1, then 2. By its contract, each of those calls locates the first "[", takes the text up to the entry's last character and picks one element split at "|". The same text is therefore probably split three times to obtain three neighbouring elements.

The second repetition is in InitFilter itself. The else-if calls badFieldEntry(specs) to learn whether there is a bad entry, and the next line calls it again to put that entry into the message. A valid list pays for one walk, but an invalid one pays for two, and the second walk can only find what the first one found.

The third cost is order. All three texts are split into lists before the sizes are compared, so a count mismatch allocates every entry and then discards it. The number of entries does not need a list: it is 0 for an empty text and otherwise one more than the number of commas. That matches splitList, including its rule that an empty text gives an empty list.

For the bracket list I split once in a small helper and check elements 0, 1 and 2 of the result. I considered keeping g_fnGetRelaTableValue and merely stopping at the first bad name, but that helps only rejected entries, while the accepted ones are the common case. The price is that the slicing rule now also lives in this file, so the comment names g_fnGetRelaTableValue as the rule to follow. I do not want to change that function's interface, because the dialog probably relies on it too.

The helper has to agree with that contract at the edges. An entry without "[" gives an empty list, and QStringList::value then returns empty text for each index, just as the function promises. A list that is too short behaves the same way for its missing elements. An entry that lacks its closing bracket loses its last character, because the contract speaks of the last character and not of "]". Each element is still trimmed and still passed to Platform::isPlainName with qualified names allowed. The column name is checked first, so an entry with a bad column is returned without looking at its table at all, and the returned entry is the same one as before.

Take the entries "XM,M[PART|NAME|ID]" with two captions and the types "0,0". At present the first entry makes a list with the one name XM, and the second makes a list of M, PART, NAME and ID through three g_fnGetRelaTableValue calls. With the new code XM is checked directly. For the second entry, which is 15 characters long with "[" at index 1, the helper takes the 12 characters "PART|NAME|ID", splits them once and checks the three parts. Both versions accept the input and store the same lists.

Now take "XM,B-M" with two captions and two types. Today badFieldEntry checks XM and B-M, returns B-M, and then does both checks again for the message 字段名无效：B-M. With the result held in a local, the walk happens once and the message is identical. If instead there are two entries, two captions and only the type "0", the present code creates five entry strings before it reports 初始化值的个数不对应！. Counting commas gives 2, 2 and 1, and the same message follows with no list made.

The precedence of messages needs care. Today the empty-field message is set first and a count mismatch overwrites it, so the count message wins whenever both apply. I test the counts first and the blank field name second, which gives the same result directly. With all three texts empty the counts are 0 and 0 and 0, so the empty message appears as now. A field name of one space with one caption and one type also still gets the empty message. The old comment about overwriting becomes false, so it has to describe the new order.

Counting does add one pass over each of the three texts for accepted input. That pass allocates nothing, and I think it is a fair price for having all the refusals that need no entries come before any splitting. Captions and types can then be split only at the point where they go into the state. The field entries are needed earlier for the name check, so they live in a local list and are moved into state.specs afterwards. Nothing reads that local again after the move. A rejected input still leaves the stored lists untouched, because the return comes before the assignments.

Tests should pin behaviour and not speed. Useful cases are a related-table entry with a bad name in each of its three bracket positions, one with spaces around the names, and one with only two elements. An entry without its closing bracket guards the agreement with g_fnGetRelaTableValue. The message cases should cover a count mismatch together with an empty field name, all three texts empty, and two bad entries, where the first must be the one named. An accepted list should still reach the dialog with its captions, entries and types in order.

@@ -13,10 +13,30 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace MirtFilter {
 
 namespace {
+
+// The number of entries splitList gives for the text, without making them.
+qsizetype entryCount(const QString& text) {
+    return text.isEmpty() ? 0 : text.count(QLatin1Char(',')) + 1;
+}
+
+// Whether the table, name and key columns of a related-table entry are plain names. The bracket list is
+// cut out and split once for all three; the elements are those g_fnGetRelaTableValue gives for 0 to 2,
+// so a change of its rule belongs here too.
+bool hasPlainRelaNames(const QString& spec) {
+    const auto open = spec.indexOf(QLatin1Char('['));
+    const QStringList values =
+        open < 0 ? QStringList()
+                 : spec.mid(open + 1, spec.size() - open - 2).split(QLatin1Char('|'));
+    // value() gives empty text for an element the list does not have.
+    for (int i = 0; i < 3; ++i)
+        if (!Platform::isPlainName(values.value(i).trimmed(), true)) return false;
+    return true;
+}
 
 // An empty text is an empty list, as the dialog's callers expect of an empty field list.
 QStringList splitList(const QString& text) {
@@ -29,14 +49,10 @@
 // key columns. Returns the first entry that is not made of plain names.
 QString badFieldEntry(const QStringList& specs) {
     for (const QString& spec : specs) {
-        QStringList names{g_fnGetRealFieldName(spec)};
+        if (!Platform::isPlainName(g_fnGetRealFieldName(spec).trimmed(), true)) return spec;
         // Only related tables outside CODES put table and column names into statements; a CODES
         // entry uses fixed columns.
-        if (g_fnIsRelaTable(spec) && !g_fnIsFromCODES(spec))
-            names << g_fnGetRelaTableValue(spec, 0) << g_fnGetRelaTableValue(spec, 1)
-                  << g_fnGetRelaTableValue(spec, 2);
-        for (const QString& name : names)
-            if (!Platform::isPlainName(name.trimmed(), true)) return spec;
+        if (g_fnIsRelaTable(spec) && !g_fnIsFromCODES(spec) && !hasPlainRelaNames(spec)) return spec;
     }
     return QString();
 }
@@ -62,24 +78,28 @@
     state.modalityTypeCode = ModalityTypeCode;
 
     QString message;
-    if (strFieldName.trimmed().isEmpty()) message = QStringLiteral("字段设置不能为空!\r\n");
-    const QStringList captions = splitList(strFieldCaption);
-    const QStringList specs = splitList(strFieldName);
-    const QStringList types = splitList(strFieldType);
-    // Counts are checked after the empty check and overwrite its message. Example: two captions,
-    // two entries and one type gives the count message.
-    if (captions.size() != specs.size() || specs.size() != types.size())
+    QStringList specs;
+    // Counts are checked before anything is split, and their message wins over the empty one.
+    // Example: two captions, two entries and one type gives the count message.
+    const qsizetype fieldCount = entryCount(strFieldName);
+    if (entryCount(strFieldCaption) != fieldCount || entryCount(strFieldType) != fieldCount) {
         message = QStringLiteral("初始化值的个数不对应！\r\n");
-    else if (message.isEmpty() && !badFieldEntry(specs).isEmpty())
-        message = QStringLiteral("字段名无效：%1\r\n").arg(badFieldEntry(specs));
+    } else if (strFieldName.trimmed().isEmpty()) {
+        message = QStringLiteral("字段设置不能为空!\r\n");
+    } else {
+        specs = splitList(strFieldName);
+        const QString badEntry = badFieldEntry(specs);
+        if (!badEntry.isEmpty()) message = QStringLiteral("字段名无效：%1\r\n").arg(badEntry);
+    }
     if (!message.isEmpty()) {
         showFailure(QString(), message);
         return;
     }
 
-    state.captions = captions;
-    state.specs = specs;
-    state.types = types;
+    // Captions and types are split only here: the checks above need their counts, not their entries.
+    state.captions = splitList(strFieldCaption);
+    state.specs = std::move(specs);
+    state.types = splitList(strFieldType);
     // Only the pointer is kept; g_fnGetRecordset reads it while the dialog fills its combos.
     state.conn = &objDataConn;
     try {
